The tests of the "Materialsicherheit" sheet go deep only for the rows of gamma_M0 and gamma_M2. The other ten factors are checked for order, binding and position on the sheet with mask 0, and nobody types into them. A row shown for the wrong category, or one that accepts a negative factor, would go unnoticed.

Please cover all twelve rows: which rows each category bit selects and where they stand, that a typed value reaches its own factor and no other, that a negative is refused, and that the rows are locked on a read-only sheet or when "genormt" is set.

The sheet is built from a mask, and each of its twelve factors has its own category bits. The test for mask 0 already lists the twelve factors in order, but that list, `kOrder`, is local to the test and holds only member pointers. It says nothing about the category that brings a row onto the sheet. It therefore proves the full list and nothing about selections from it.

The typing test has a narrower view still. Its loop builds the sheet with `kPartialFactorsMask`, types one value and then compares `gamma_M0` and `gamma_M2`. That mask selects just these two rows. If the field of `gamma_M7` were bound correctly but took negative values, this loop would still pass, because it never opens that field.

That is a plausible mistake in this design. In the view library a number field gets its range through a separate call that applies to the last number field added. A builder that adds its rows one by one can thus forget the range for one row, or set it on a neighbour. The contract of the sheet promises that no edit leaves any factor below 0, so the promise deserves a check in each row.

The first thing I need is a single description of the rows that the new selection and typing cases share. I turn the local order into a table, `kRows`, at namespace scope, where each entry holds the member pointer and the category bits of that factor. The order stays that of `kOrder`, so the mask 0 test keeps the same expectation: twelve fields, each bound to the expected factor, at `kX + 200` and one `kRow` apart from `kY + kRow + 5`.

For the bits I take the named constants such as `kMaskGammaM0` from the model's header instead of repeating hex numbers. The aim is to check that the sheet honours the categories the program defines, and a second copy of the numbers would have to be maintained by hand. The price is that a wrong value in one of those constants is not caught here, because the expectation would move along with it. I accept that, since this is a test of the sheet and not of the model.

The comparison itself goes into a fixture method, `Expect_Rows`. It walks `kRows`, skips the entries that the mask does not select, and compares binding, x and y of each remaining entry with the next number field. It asserts that a field exists before it reads one, so a missing row gives a clean failure instead of an access past the end of the vector. After the walk it compares the counts, so a surplus row fails as well. The mask 0 test still states the literal 12, because a count taken from the table would not notice a row lost from both the table and the sheet.

With that in place, a new test can go through the single bits from 0x1 up to `kMaskGammaMu`, in both label forms. Single bits are better than a handful of mixed masks, because each one isolates a category and a failure names it directly. Bit 0x10 is a good example: it belongs to both `gamma_M0` and `gamma_M2`, so exactly those two rows must appear, in that order. Bit 0x20 must give `gamma_M2` followed by `gamma_M4`. Today's mask 0 check says nothing about either selection.

The label forms differ in geometry, so the new test computes its expectations per form. Short labels start 5 pixels lower than long ones, and the field column depends on the mask when the labels are long. I take that column from `Partial_Factor_Sheet_Layout`, which is the documented source of the columns, instead of writing its rule out again. The test also checks that the y the sheet hands back lies one `kRow` below the last row for every selection.

For the typing I build the sheet with mask 0 and short labels, where every factor has a row and the field column is already pinned at `kX + 200`. All twelve factors start at 1.0, and each row then gets two separate pages: one where "-1.5" is typed and one where "1.35" is typed. After each page I compare all twelve factors and not just the edited one. That catches a value that lands in a neighbouring factor, and also a chain to the next field that disturbs what it finds there.

Take the last row, `gamma_Mu`. In the present loop the mask gives it no row, so neither input can reach it at all. In the new test "-1.5" has to leave it at 1.0, while "1.35" has to make it 1.35 with the other eleven still at 1.0. The script sends Esc after Enter. In the refused case that Esc closes the editor, and in the accepted case it dismisses the next field if one is offered. Only one event is handled per page, so an Esc left over after the last row does no harm.

I considered typing both values on one page, which would halve the number of screens opened. Separate pages are the pattern of the existing loop, and each case then starts from a known script and a known record. The loop ends with four calls that close the areas, the sheets, the screen and the event state, and the edition test ends each turn with the same four. A third copy would be one too many, so I move them into `Close_Page` and use it in all three tests. The calls and their order do not change.

The locking needs its own test. The short-label test next to it sets `standardised` and builds with `kPartialFactorsMask`, so its loop over the fields sees two rows. The rule has two inputs, whether the sheet is editable and whether the factors are the user's, so I run all four combinations on the sheet with mask 0. The rows must be open only when `editable` is 1 and `standardised` is 0. The check box must follow `editable` alone, because otherwise a user could not switch "genormt" off again. I also check the number of fields there, since a loop over an empty list would pass without testing anything.

I leave colours out of the locking test. Whether labels and fields turn blue depends on the label form, and the neighbouring tests already state what they expect for the two-row sheet. The new test reads the enable cells, because they decide whether a click is taken, and it compares them with `state_on` and `state_off` from the palette, as the loops in the "genormt" test do.

No existing expectation is dropped or loosened, and the sheet itself needs no change. The new cases rest on the documented contract of the sheet and on the category bits of the model, so I expect them to hold with the program as it stands. If one of them fails, the trace names the bit, the row or the combination of switches, which should lead straight to the row at fault.

@@ -46,6 +46,22 @@
 std::string Click_Check(int cx, int cy) {
     return "click " + Screen_Point(cx - 14, cy - 4) + "\n";
 }
+
+// A row of the sheet: its factor and the category bits that select it.
+struct Factor_Row {
+    double Partial_Factors::*factor;
+    int                      bits;
+};
+
+// The twelve rows from top to bottom, as the sheet with mask 0 shows them.
+const Factor_Row kRows[] = {
+    {&Partial_Factors::gamma_M0, kMaskGammaM0},         {&Partial_Factors::gamma_M1, kMaskGammaM1},
+    {&Partial_Factors::gamma_M2, kMaskGammaM2},         {&Partial_Factors::gamma_M3, kMaskGammaM3},
+    {&Partial_Factors::gamma_M3_ser, kMaskGammaM3ser},  {&Partial_Factors::gamma_M4, kMaskGammaM4},
+    {&Partial_Factors::gamma_M6_ser, kMaskGammaM6ser},  {&Partial_Factors::gamma_M5, kMaskGammaM5},
+    {&Partial_Factors::gamma_M7, kMaskGammaM7},         {&Partial_Factors::gamma_M_ser, kMaskGammaMser},
+    {&Partial_Factors::gamma_M_fi, kMaskGammaMfi},      {&Partial_Factors::gamma_Mu, kMaskGammaMu},
+};
 
 class PartialFactorSheet : public ScriptedScreen {
 protected:
@@ -94,6 +110,29 @@
         for (const View_Item* it : Items(a, VI_TEXT))
             if (std::string(it->text) == text) return it;
         return nullptr;
+    }
+    // Closes the page and its screen, so that the test can open the next one.
+    static void Close_Page() {
+        View_Area_Close_All();
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+    }
+    // The number fields are those of the rows the mask selects, in the order
+    // of kRows, at content x and one row height apart from content y top on.
+    void Expect_Rows(int a, int mask, int x, int top) {
+        const auto fields = Items(a, VI_NUMBER);
+        size_t     n = 0;
+        for (const Factor_Row& row : kRows) {
+            if (mask != 0 && (mask & row.bits) == 0) continue;
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, fields.size());
+            EXPECT_EQ(fields[n]->bound_double, &(pf_.*row.factor));
+            EXPECT_EQ(fields[n]->x, x);
+            EXPECT_EQ(fields[n]->y, top + static_cast<int>(n) * kRow);
+            ++n;
+        }
+        EXPECT_EQ(fields.size(), n);
     }
     Scratch_Dir     dram_;
     Env_Override    data_{"DATA", kData.c_str()};
@@ -170,21 +209,23 @@
 TEST_F(PartialFactorSheet, MaskZeroShowsAllTwelveInTheOrderOfTheCategories) {
     const int a = Page("");
     EXPECT_EQ(Build(a, 1, 0, 0), kY + kRow + 5 + 12 * kRow);
-    const double Partial_Factors::*kOrder[] = {
-        &Partial_Factors::gamma_M0,     &Partial_Factors::gamma_M1,     &Partial_Factors::gamma_M2,
-        &Partial_Factors::gamma_M3,     &Partial_Factors::gamma_M3_ser, &Partial_Factors::gamma_M4,
-        &Partial_Factors::gamma_M6_ser, &Partial_Factors::gamma_M5,     &Partial_Factors::gamma_M7,
-        &Partial_Factors::gamma_M_ser,  &Partial_Factors::gamma_M_fi,   &Partial_Factors::gamma_Mu};
-    const auto fields = Items(a, VI_NUMBER);
-    ASSERT_EQ(fields.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fields[i]->bound_double, &(pf_.*kOrder[i]));
-        EXPECT_EQ(fields[i]->x, kX + 200);
-        EXPECT_EQ(fields[i]->y, kY + kRow + 5 + i * kRow);
-    }
+    ASSERT_EQ(Items(a, VI_NUMBER).size(), 12u);
+    Expect_Rows(a, 0, kX + 200, kY + kRow + 5);
     ASSERT_NE(Text(a, "Schrauben (Kat. B)"), nullptr);
     EXPECT_EQ(Text(a, ". . . . . . . . ."), nullptr); // short labels have no leaders
+}
+
+TEST_F(PartialFactorSheet, EachCategoryBitShowsTheRowsThatShareIt) {
+    const int a = Page("");
+    for (int bit = 0x1; bit <= kMaskGammaMu; bit <<= 1) {
+        for (int long_labels : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", long labels " << long_labels);
+            const int y_end = Build(a, 1, bit, long_labels);
+            const int top = kY + kRow + (long_labels ? 0 : 5);
+            Expect_Rows(a, bit, kX + Partial_Factor_Sheet_Layout(bit, long_labels).field, top);
+            EXPECT_EQ(y_end, top + static_cast<int>(Items(a, VI_NUMBER).size()) * kRow);
+        }
+    }
 }
 
 TEST_F(PartialFactorSheet, TypedFactorsLandInTheRecordAndNegativesAreRefused) {
@@ -205,10 +246,28 @@
         EXPECT_EQ(View_Area_Handle_Event(a), 1);
         EXPECT_NEAR(pf_.gamma_M0, c.kept, 1e-12);
         EXPECT_NEAR(pf_.gamma_M2, 1.25, 1e-12);
-        View_Area_Close_All();
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
+        Close_Page();
+    }
+}
+
+TEST_F(PartialFactorSheet, EveryRowTakesItsOwnFactorAndRefusesNegatives) {
+    struct Case {
+        const char* typed;
+        double      kept;
+    };
+    int y = kY + kRow + 5; // the first row with short labels
+    for (const Factor_Row& edited : kRows) {
+        for (const Case c : {Case{"-1.5", 1.0}, Case{"1.35", 1.35}}) {
+            SCOPED_TRACE(testing::Message() << "row at " << y << ", typed " << c.typed);
+            for (const Factor_Row& row : kRows) pf_.*row.factor = 1.0;
+            const int a = Page(Type_Into(kX + 200, y, c.typed));
+            Build(a, 1, 0, 0);
+            EXPECT_EQ(View_Area_Handle_Event(a), 1);
+            for (const Factor_Row& row : kRows)
+                EXPECT_NEAR(pf_.*row.factor, &row == &edited ? c.kept : 1.0, 1e-12);
+            Close_Page();
+        }
+        y += kRow;
     }
 }
 
@@ -250,6 +309,25 @@
     EXPECT_NEAR(pf_.gamma_M2, 1.25, 1e-12);
     Build(a, 1, kPartialFactorsMask, 1);
     for (const View_Item* f : Items(a, VI_NUMBER)) EXPECT_EQ(*f->enabled, pal.state_off);
+}
+
+TEST_F(PartialFactorSheet, AllRowsOpenOnlyForUserFactorsOnAnEditableSheet) {
+    const Screen_Palette& pal = Screen_Colours();
+    const int             a = Page("");
+    for (int editable : {0, 1}) {
+        for (int standardised : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "editable " << editable << ", genormt " << standardised);
+            pf_.standardised = standardised;
+            Build(a, editable, 0, 0);
+            const bool open = editable == 1 && standardised == 0;
+            EXPECT_EQ(Items(a, VI_NUMBER).size(), 12u);
+            for (const View_Item* f : Items(a, VI_NUMBER))
+                EXPECT_EQ(*f->enabled, open ? pal.state_on : pal.state_off);
+            // The switch itself stays open, so that the user can leave "genormt".
+            ASSERT_EQ(Items(a, VI_CHECK).size(), 1u);
+            EXPECT_EQ(*Items(a, VI_CHECK)[0]->enabled, editable ? pal.state_on : pal.state_off);
+        }
+    }
 }
 
 TEST_F(PartialFactorSheet, ShortLabelsStayBlackWhenStandardised) {
@@ -303,9 +381,6 @@
         const int paren_end = paren->x + Text_Width_In_Font("(", 0x1000);
         EXPECT_GE(Items(a, VI_CHECK)[0]->x - 20, paren_end + 3);
         EXPECT_LE(Items(a, VI_CHECK)[0]->x - 20, paren_end + 8);
-        View_Area_Close_All();
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
-    }
-}
+        Close_Page();
+    }
+}
